The media player tests do not cover stepping by a caller-chosen number of frames. Check that a positive count moves the device forward by that many frames and a negative one back, and that stepping this way without an open device raises like the other transport commands.

TMediaPlayer declares StepBy as a transport command beside StepForward and StepBackward: a positive number of frames goes on, a negative one goes back. The list of operations tried without a device has eight entries, including StepForward, StepBackward and SeekTo(3), but StepBy is not among them. A StepBy that dropped the sign, or used StepFrames in place of its argument, would therefore get past that list unnoticed. The main window probably relies on StepBy for its multi-frame steps, so the sign and the count both matter.

I give StepBy its own test rather than mixing it into one about StepForward and StepBackward. Those two take their distance from StepFrames, while StepBy takes it from the argument. The twenty-frame clip leaves StepFrames at 2 after opening, so I use 5 and -3, since neither count can come from StepFrames by accident. The pane is set as the display first, and the recorder is cleared so that it holds just the commands that follow.

From frame 0, StepBy(5) should bring QueryPosition to 5, and StepBy(-3) should then bring it to 2. The recorder should hold two MCI_STEP calls: the first with 5 frames and the forward flags, the second with 3 frames and kStepReverse added. Checking the frame count separately from the flags matters, because the count is unsigned in the MCI record and a negative argument has to become a magnitude plus a direction bit. A last check that StepFrames is still 2 shows that a one-off distance does not change the setting used by the ordinary step commands.

Without a device, the header promises that each transport command raises EMCIDeviceError, so StepBy(4) and StepBy(-4) join the existing list and go through the same loop as the others. I include both signs because the two directions could take different branches. I leave StepBy(0) out, since the header describes positive and negative counts only and a test should not invent a rule for zero.

@@ -170,6 +170,25 @@
     EXPECT_EQ(player->LastError(), 0u);
 }
 
+// StepBy takes its distance from its argument and its direction from the sign. Opening leaves
+// StepFrames at 2, so neither count below can have come from there.
+TEST_F(MediaPlayerTest, StepByMovesByItsOwnCountInTheDirectionOfItsSign) {
+    Open(folder.WriteClip("ball.avi", SmallClip()));
+    player->SetDisplay(host.Pane());
+    mci.calls.clear();
+    player->StepBy(5);
+    EXPECT_EQ(player->QueryPosition(), 5);
+    player->StepBy(-3);
+    EXPECT_EQ(player->QueryPosition(), 2);
+    auto steps = mci.Of(MCI_STEP);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].flags, static_cast<DWORD_PTR>(MCI_WAIT | kStepFrames));
+    EXPECT_EQ(steps[0].frames, 5u);
+    EXPECT_EQ(steps[1].flags, static_cast<DWORD_PTR>(MCI_WAIT | kStepFrames | kStepReverse));
+    EXPECT_EQ(steps[1].frames, 3u) << "the count goes out without its sign";
+    EXPECT_EQ(player->StepFrames, 2) << "the ordinary step keeps its length";
+}
+
 // Play sends only MCI_NOTIFY, without MCI_WAIT, so it returns at once. The end arrives later as a
 // message to the notice window, pumped for up to 20 seconds.
 TEST_F(MediaPlayerTest, PlayReturnsAtOnceAndItsNoticeArrivesAtTheEnd) {
@@ -252,7 +271,8 @@
     std::vector<std::function<void()>> ops = {
         [&] { player->Play(); },          [&] { player->Stop(); },        [&] { player->StepForward(); },
         [&] { player->StepBackward(); },  [&] { player->SeekToStart(); }, [&] { player->SeekTo(3); },
-        [&] { player->QueryLength(); },   [&] { player->QueryTimeFormat(); }};
+        [&] { player->QueryLength(); },   [&] { player->QueryTimeFormat(); },
+        [&] { player->StepBy(4); },       [&] { player->StepBy(-4); }};
     for (size_t i = 0; i < ops.size(); ++i) {
         try {
             ops[i]();
